The video benchmarks time decoding and the menu picture, but not what a looping video pays when it reaches its end and starts over. Report that time for the demo clip, from the end to the first frame again, so a slow restart shows up.

The header comment describes what is measured today: decoding, reported as "ms_per_frame" and "realtime_factor", and showing the menu picture. The three registered benchmarks match that. None of them is named for a restart, yet VideoPlayer has isLooping set to true by default, so going back to the first frame is an ordinary event in playback. A player keeps only a few frames ready, so a slow restart can probably be seen as a hitch, and an average per frame would not reveal it.

VideoDecoder already offers Rewind, and Next decodes the following frame, so the restart can be timed directly as one Rewind plus one Next. I prefer a separate benchmark to another counter on the decoding ones, because its own time column then is the restart cost and the existing figures keep their meaning. The decoder is opened once, outside the loop, with one thread, in line with the one-core heading.

The rewind has to begin at the end of the stream, since a decoder that has just delivered its first frame may be in a different state from one that has run out. Each iteration therefore reads the remaining frames with the timer paused. For a clip of 100 frames, the first iteration skips 100 frames untimed and later ones skip 99; each then times one Rewind and one decoded frame. That untimed work could make an automatically chosen iteration count very slow in real time, so I fix the count at 20.

At present, filtering the benchmarks by "Restart" matches nothing; afterwards it selects BM_RestartDemoClip, which reports milliseconds over 20 iterations. If the clip cannot be opened, or if Rewind or the following Next returns false, the benchmark ends with SkipWithError, so a failed restart is not reported as a fast one. No separate test is needed, but a run should confirm that the demo clip can seek. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Video decoding on one core: the demo promotion clip at its native size, and a 1280×720 clip
 // made here. Counters: "ms_per_frame" (decode and RGBA conversion of one frame) and
 // "realtime_factor" (seconds of video decoded per second of decoding; above 1 is faster than
-// real time). Also the menu picture shown by the base scene: file read, decode into the
+// real time). Also the demo clip's restart, as a looping player needs it: from the end back to
+// the first frame. And the menu picture shown by the base scene: file read, decode into the
 // overlay's texture and its sprite.
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,29 @@
   }
 }
 
+// Times the rewind and the first frame after it; reading on to the end is not timed.
+void BM_RestartDemoClip(benchmark::State& state) {
+  auto decoder = kel::VideoDecoder::Open(fs::path(KELVORA_ASSETS_DIR) / "promotions/promo_video.mp4", nullptr, 1);
+  if (!decoder) {
+    state.SkipWithError("the clip cannot be opened");
+    return;
+  }
+  kel::VideoFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (decoder->Next(frame)) {}
+    state.ResumeTiming();
+    if (!decoder->Rewind() || !decoder->Next(frame)) {
+      state.SkipWithError("the clip cannot be restarted");
+      return;
+    }
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
+}
+
 BENCHMARK(BM_DecodeDemoClip)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also decodes the whole clip untimed.
+BENCHMARK(BM_RestartDemoClip)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Decode1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMenuPicture)->Unit(benchmark::kMillisecond);
 
